The item grid's command test no longer matches the interface it checks. It asks `GridCommandAction` for actions by letter and expects a `Yes` answer, but that function takes a `GridCommand` and `GridAction` has no `Yes`. The test therefore cannot build, and the command rules go unchecked. Bring it in line with the declared interface and keep each expectation that can still be expressed, including whether rows can be pasted and whether rows are selected. The keys that the grid handles itself have no checks here either, so cover the documented key assignments too.

The command table describes an interface that the header does not offer. Its first column is a `QString` holding a letter, and the test body passes `letter.at(0)` to `GridCommandAction`. The header declares that function with a `GridCommand` as its first parameter, and `GridCommand` is a scoped enum. A `QChar` does not convert to it, so the call cannot compile.

The second mismatch is in the expected values. The rows "B cell, TAB" and "T" expect `GridAction::Yes`, but `GridAction` lists only `None` and the actions on boxes and rows. Even with the first parameter corrected, these two rows would still stop the build. Since one bad expression takes the whole test program down, the menu, button and line mode checks are lost along with the table.

The letters map onto the enum without guesswork. A is `SelectAll`, C is `Copy`, D is `Delete`, X is `Cut`, P is `Paste` and U is `Undo`. The expected actions confirm this: the A row in a text box gives `BoxSelectAll`, the D row gives `DeleteRows`, and the X row with rows selected gives `CutRows`. I can therefore convert these rows one for one and keep their focus facts and expected actions exactly as they are.

B and T are different, because they were never commands that do something. They asked a question and used `Yes` as the answer. The header now has a function for each question: `RowsCanBePasted` says whether the clipboard's rows can go into the grid now, and `RowsAreSelected` says whether whole rows are selected. Both return `bool`, so their rows do not belong in a table whose last column is a `GridAction`. I move them to a small test of their own.

I considered keeping the letters in the table and translating them to `GridCommand` inside the test. That would touch fewer rows, but it would preserve a vocabulary that the interface has dropped, and the translation would itself be logic that could be wrong. With the enum as the column type, the compiler checks each command name, and a failing row says which command it concerns.

Take the old row "B cell, TAB" as an example. Today it feeds the letter "B" with `facts(Kind::CellEditor, false, true)` and expects `GridAction::Yes`, which does not exist. In the new test the same facts go to `RowsCanBePasted`, and the expected result is true. The old rows for a text box with a tab clipboard and for selected rows expected `None`, so they become two checks that the answer is false.

The old T row used `facts(Kind::Other, true)` and expected `Yes`. It becomes a check that `RowsAreSelected` is true for those facts. By themselves, the surviving B and T expectations leave two simple negatives open, so I add them: a cell editor without a tab clipboard cannot take rows, and a grid outside line mode has no rows selected. The first agrees with the old comment, which says that B answers `Yes` only from a cell editor with a tab clipboard. The second follows from the header, which describes `lineMode` as whole rows being selected.

One old row has no successor. The "unknown" row passes the letter "Q" and expects `None`. With a scoped enum there is no unknown command to pass, short of casting an arbitrary number to `GridCommand`. The header gives such a value no meaning, so a check on it would pin down an accident of the implementation. The type now rules out what that row guarded against, and I let it go. The neighbouring `Undo` row on the grid stays and still expects `None`.

The paste rows need the most care in the conversion, because they fix an order of precedence. "P rows" has a tab clipboard in a cell editor and expects `PasteRows`, while `plainText` has `clipboardHasText` set on a cell editor without a tab clipboard and expects `BoxPaste`. Both keep their facts and only swap the letter for `GridCommand::Paste`. The comment about `PasteRows` winning over `BoxPaste` still holds, so it stays untouched.

The keys are the other gap. The header declares `ClassifyGridKey`, which turns a key and its modifiers into a `GridKey`, and documents the keys behind each value. Several of those values lead to the same operations that the command table covers, such as pasting, copying, deleting and cutting rows. Since I am aligning the test with this interface anyway, it makes sense to pin down those documented assignments as well. A swapped F8 and F9, for instance, would move an item the wrong way.

For the keys I take only combinations that the header states outright. Esc and the four arrow keys without modifiers give `LeaveLineMode`, and Shift with Up or Down gives `EnterLineMode`. `Qt::Key_Up` is a useful pair: with `Qt::NoModifier` it must give `LeaveLineMode`, and with `Qt::ShiftModifier` it must give `EnterLineMode`. `Qt::Key_Delete` works the same way, giving `DeleteRows` alone and `CutRows` with Shift.

Shift+Insert and F7 both give `PasteRows`, Ctrl+Insert gives `CopyRows`, and F5, F6, F8 and F9 give `LineInsert`, `LineDelete`, `MoveDown` and `MoveUp`. I also check that a plain letter key gives `None`, because the enum is described as the keys that the grid handles itself and no letter is among them. I leave out combinations on which the header is silent, such as Insert without modifiers or Shift+Left, since a check there would rest on a guess.

The key checks are direct `QCOMPARE` calls and not another data table. Each one is a single short statement that already names its key, so a table would add column and fetch code without telling a reader more. The five keys that leave line mode share one expected value, so they go through a loop. The command table stays a table, because its rows differ in both focus and clipboard and their names are helpful when one fails.

Two smaller things have to follow. The opening comment says that `GridCommandAction` maps a command letter, which would be false, so it should name `GridCommand` and mention the two row questions and the key classification. The test function has letters in its name, and that no longer fits, so I rename it together with its data function; Qt Test pairs them by the `_data` suffix. No new include is needed: the header already declares all three functions and includes `<Qt>` for the key and modifier names. The implementation behind the header still has to be checked against the key assignments by running the test, although the header comments leave little room for a different reading.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure decision functions behind the item grid's editing commands, feeding each one a
  * FocusFacts description of the focused control instead of real widgets. GridCommandAction maps a
- * command letter to a GridAction, and EditMenuState and PopupMenuState give menu enablement.
+ * GridCommand to a GridAction, and RowsCanBePasted and RowsAreSelected answer for whole rows.
+ * ClassifyGridKey names the keys the grid handles itself from a key and its modifiers, and
+ * EditMenuState and PopupMenuState give menu enablement.
  * GridButtonsState gives button captions and enabled flags from line mode and the current row.
  * LineMode tracks entering and leaving row selection.
  */
@@ -34,47 +36,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void lettersActOnTheFocusedControl_data()
+    void commandsActOnTheFocusedControl_data()
     {
-        Columns<QString, FocusFacts, GridAction>("letter", "focus", "action");
+        Columns<GridCommand, FocusFacts, GridAction>("command", "focus", "action");
 
-        // A selects all only in a text box; U and unknown letters do nothing.
-        QTest::newRow("A box") << u"A"_s << facts(Kind::TextBox) << GridAction::BoxSelectAll;
-        QTest::newRow("A grid") << u"A"_s << facts(Kind::Grid) << GridAction::None;
-        // B answers Yes only from a cell editor with a tab clipboard; in line mode it is None even
-        // with one.
-        QTest::newRow("B cell, TAB")
-            << u"B"_s << facts(Kind::CellEditor, false, true) << GridAction::Yes;
-        QTest::newRow("B box, TAB")
-            << u"B"_s << facts(Kind::TextBox, false, true) << GridAction::None;
-        QTest::newRow("B rows selected")
-            << u"B"_s << facts(Kind::Grid, true, true) << GridAction::None;
-        QTest::newRow("C single cell") << u"C"_s << facts(Kind::Grid) << GridAction::None;
+        // SelectAll acts in a text box and is refused on the grid.
+        QTest::newRow("SelectAll box")
+            << GridCommand::SelectAll << facts(Kind::TextBox) << GridAction::BoxSelectAll;
+        QTest::newRow("SelectAll grid")
+            << GridCommand::SelectAll << facts(Kind::Grid) << GridAction::None;
+        QTest::newRow("Copy single cell")
+            << GridCommand::Copy << facts(Kind::Grid) << GridAction::None;
         // Copying rows needs line mode on the grid; a single grid cell gets None, and a cell
         // editor copies its text.
-        QTest::newRow("C rows") << u"C"_s << facts(Kind::Grid, true) << GridAction::CopyRows;
-        QTest::newRow("C cell editor") << u"C"_s << facts(Kind::CellEditor) << GridAction::BoxCopy;
-        QTest::newRow("D rows") << u"D"_s << facts(Kind::Grid, true) << GridAction::DeleteRows;
-        QTest::newRow("X rows") << u"X"_s << facts(Kind::Grid, true) << GridAction::CutRows;
-        QTest::newRow("X box") << u"X"_s << facts(Kind::TextBox, true) << GridAction::BoxCut;
-        QTest::newRow("X text editor")
-            << u"X"_s << facts(Kind::TextEditor, true) << GridAction::None;
+        QTest::newRow("Copy rows")
+            << GridCommand::Copy << facts(Kind::Grid, true) << GridAction::CopyRows;
+        QTest::newRow("Copy cell editor")
+            << GridCommand::Copy << facts(Kind::CellEditor) << GridAction::BoxCopy;
+        QTest::newRow("Delete rows")
+            << GridCommand::Delete << facts(Kind::Grid, true) << GridAction::DeleteRows;
+        QTest::newRow("Cut rows")
+            << GridCommand::Cut << facts(Kind::Grid, true) << GridAction::CutRows;
+        QTest::newRow("Cut box")
+            << GridCommand::Cut << facts(Kind::TextBox, true) << GridAction::BoxCut;
+        QTest::newRow("Cut text editor")
+            << GridCommand::Cut << facts(Kind::TextEditor, true) << GridAction::None;
         // With a tab clipboard, PasteRows wins over BoxPaste although clipboardHasText is set too.
-        QTest::newRow("P rows") << u"P"_s << facts(Kind::CellEditor, false, true)
-                                << GridAction::PasteRows;
+        QTest::newRow("Paste rows")
+            << GridCommand::Paste << facts(Kind::CellEditor, false, true) << GridAction::PasteRows;
         FocusFacts plainText = facts(Kind::CellEditor);
         plainText.clipboardHasText = true;
-        QTest::newRow("P text") << u"P"_s << plainText << GridAction::BoxPaste;
-        QTest::newRow("P nothing") << u"P"_s << facts(Kind::TextBox) << GridAction::None;
-        QTest::newRow("T") << u"T"_s << facts(Kind::Other, true) << GridAction::Yes;
-        QTest::newRow("U grid") << u"U"_s << facts(Kind::Grid) << GridAction::None;
-        QTest::newRow("unknown") << u"Q"_s << facts(Kind::TextBox) << GridAction::None;
+        QTest::newRow("Paste text") << GridCommand::Paste << plainText << GridAction::BoxPaste;
+        QTest::newRow("Paste nothing")
+            << GridCommand::Paste << facts(Kind::TextBox) << GridAction::None;
+        QTest::newRow("Undo grid") << GridCommand::Undo << facts(Kind::Grid) << GridAction::None;
     }
-    void lettersActOnTheFocusedControl()
+    void commandsActOnTheFocusedControl()
     {
-        const auto [letter, focus, action] =
-            Fetch<QString, FocusFacts, GridAction>("letter", "focus", "action");
-        QCOMPARE(GridCommandAction(letter.at(0), focus), action);
+        const auto [command, focus, action] =
+            Fetch<GridCommand, FocusFacts, GridAction>("command", "focus", "action");
+        QCOMPARE(GridCommandAction(command, focus), action);
+    }
+
+    void rowQuestionsFollowFocusAndClipboard()
+    {
+        // Rows can be pasted from a cell editor with a tab clipboard, but not from a text box and
+        // not in line mode, even with one.
+        QVERIFY(RowsCanBePasted(facts(Kind::CellEditor, false, true)));
+        QVERIFY(!RowsCanBePasted(facts(Kind::CellEditor)));
+        QVERIFY(!RowsCanBePasted(facts(Kind::TextBox, false, true)));
+        QVERIFY(!RowsCanBePasted(facts(Kind::Grid, true, true)));
+        // Line mode counts as selected rows even while another control has the focus.
+        QVERIFY(RowsAreSelected(facts(Kind::Other, true)));
+        QVERIFY(!RowsAreSelected(facts(Kind::Grid)));
     }
 
     void editMenuFollowsTheFocus()
@@ -128,6 +142,29 @@
         QVERIFY(!rows.downEnabled && !rows.upEnabled);
     }
 
+    void keysGiveTheGridsOwnOperations()
+    {
+        // Esc and the plain arrow keys leave line mode; Shift with Up or Down enters it.
+        for (const int key :
+             {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QCOMPARE(ClassifyGridKey(key, Qt::NoModifier), GridKey::LeaveLineMode);
+        }
+        QCOMPARE(ClassifyGridKey(Qt::Key_Up, Qt::ShiftModifier), GridKey::EnterLineMode);
+        QCOMPARE(ClassifyGridKey(Qt::Key_Down, Qt::ShiftModifier), GridKey::EnterLineMode);
+        // Shift turns Delete into a cut, and F7 pastes like Shift+Insert.
+        QCOMPARE(ClassifyGridKey(Qt::Key_Insert, Qt::ShiftModifier), GridKey::PasteRows);
+        QCOMPARE(ClassifyGridKey(Qt::Key_F7, Qt::NoModifier), GridKey::PasteRows);
+        QCOMPARE(ClassifyGridKey(Qt::Key_Insert, Qt::ControlModifier), GridKey::CopyRows);
+        QCOMPARE(ClassifyGridKey(Qt::Key_Delete, Qt::NoModifier), GridKey::DeleteRows);
+        QCOMPARE(ClassifyGridKey(Qt::Key_Delete, Qt::ShiftModifier), GridKey::CutRows);
+        QCOMPARE(ClassifyGridKey(Qt::Key_F5, Qt::NoModifier), GridKey::LineInsert);
+        QCOMPARE(ClassifyGridKey(Qt::Key_F6, Qt::NoModifier), GridKey::LineDelete);
+        QCOMPARE(ClassifyGridKey(Qt::Key_F8, Qt::NoModifier), GridKey::MoveDown);
+        QCOMPARE(ClassifyGridKey(Qt::Key_F9, Qt::NoModifier), GridKey::MoveUp);
+        // A plain letter is not one of the grid's own keys.
+        QCOMPARE(ClassifyGridKey(Qt::Key_A, Qt::NoModifier), GridKey::None);
+    }
+
     void lineModeReturnsToTheSavedColumn()
     {
         LineMode mode;
